history_rows misreads history values whose exponent is printed without the letter E, as in 0.1234-101: the row gets 0.1234 with no error. It should return the number that is printed, so that tests of strongly decayed or very large responses compare true values.

Each row in history_rows is built by handing 12-column pieces of the line to std::stod. That function converts the longest leading part that looks like a number and ignores the rest. In a field such as 0.1234-101 it stops at the minus sign, because no E stands before it, and returns the mantissa alone. Fixed-width layouts in the Fortran manner print three-digit exponents this way, and the report's layout engine probably does the same, though that still has to be checked. The misreading is silent, so a check on a nearly vanished response can fail for the wrong reason. Worse, a comparison of two tables can pass although their exponents differ.

Take a line with time 2.000000 and the value field 0.1234-101, right-aligned in its 12 columns. At present the row is {2.0, 0.1234}; it should be {2.0, 1.234e-102}. Likewise 0.1234+101 gives 0.1234 today and should give 1.234e100. A field such as 0.5257E+00 is consumed to its end by std::stod, so it keeps its value of 0.5257.

I let std::stod do the first conversion and ask it where it stopped. Only if it stopped at a sign do I put an E there and convert again. Searching the field for a sign myself would mean telling a leading minus and an ordinary E-05 apart from the bare exponent, and std::stod's stopping position already settles that. A field with no number in it still throws from std::stod as before. For the second conversion I use std::strtod, because std::stod may throw std::out_of_range for a result below the normal double range, such as 0.1234-310. A tiny response is no reason to abort a test.

The time column goes through the same conversion, so both kinds of field follow one rule. A test can pass a short hand-written report to history_rows and pin down a negative and a positive bare exponent, a negative mantissa, and an ordinary field next to them.

@@ -7,6 +7,7 @@
 #include "modal_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -96,6 +97,22 @@
     return r;
 }
 
+namespace {
+
+// The number printed in one field. A three-digit exponent may stand without its letter E
+// (0.1234-101); std::stod alone stops at the sign and returns the mantissa.
+double printed_value(const std::string& field) {
+    std::size_t used = 0;
+    const double v = std::stod(field, &used);
+    if (used >= field.size() || (field[used] != '-' && field[used] != '+')) return v;
+    std::string text = field;
+    text.insert(used, 1, 'E');
+    // strtod does not throw for a value below the normal range, as stod may.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> history_rows(const std::string& report, int nth) {
     std::vector<std::vector<double>> rows;
     const auto lines = lines_of(report);
@@ -109,8 +126,8 @@
         // Blank and short label lines are skipped; the time takes columns 0 to 11, then each value
         // a 12-column field from column 14.
         if (s.size() < 26) continue;
-        std::vector<double> row{std::stod(s.substr(0, 12))};
-        for (std::size_t p = 14; p + 12 <= s.size(); p += 12) row.push_back(std::stod(s.substr(p, 12)));
+        std::vector<double> row{printed_value(s.substr(0, 12))};
+        for (std::size_t p = 14; p + 12 <= s.size(); p += 12) row.push_back(printed_value(s.substr(p, 12)));
         rows.push_back(row);
     }
     return rows;
